A Surfer 7 grid whose header carries a rotation loads as if it had none, and the user gets no hint of it. When the rotation is not zero, grid-info should show it as "rotation", with the header's value and the remark "(not applied)". Otherwise a turned grid can be taken for a correctly placed one. Node positions stay as they are.

The load decodes the header fields one after another, and between zmax at byte 56 and the blank value at byte 72 it passes over the eight bytes at 64. The comment there says that this is the rotation and that it is not used. A header with a rotation of 30 therefore gives the same origin, spacing and range as one with 0, and nothing in the grid tells the two apart. The load loses this information silently, although it matters to someone who checks whether a relief grid lies where it should.

Applying the rotation is not a small step. TGridImport describes a node's position as xmin + c*dx and ymin + r*dy, and everything that looks up nodes relies on that. Refusing such a file would go too far the other way, because files that load today would stop loading. A notice on the load would interrupt every calculation with a message. TGridImport already has facts, labelled values that a driver knows and that grid-info prints after the common figures, and that fits a header value which is worth showing but has no effect on the nodes.

With a rotation of 30, the present code stores no trace of it. The new code adds a fact labelled "rotation" with the value "30 (not applied)", and 12.5 gives "12.5 (not applied)". I put the remark into the value because a bare number could suggest that the coordinates already take it into account. For the number I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. std::to_string would print 30 as "30.000000" and would round a very small rotation to zero. The longest such text has 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

A rotation of 0 adds no fact, and neither does negative zero, since it compares equal to 0.0. For those files grid-info should print what it prints now. A NaN compares unequal to 0.0, so it appears as "nan (not applied)". I accept that, because it shows the user that the header holds something odd. The fact is set together with the other header fields, before it is decided where the nodes are kept, so it does not depend on whether the grid ends up in memory or on disk. It is also set before the geometry is checked, just as zmin and zmax are. I still have to check that the grid's facts are cleared when the same object is loaded again or a load is refused.

A test should load a small grid with rotation 30 and expect exactly one fact, with that label and value, and the same xmin, ymin, dx and dy as for the unrotated grid. A second case with rotation 0 should expect no fact. Running the first case with a memory limit that leaves the grid on disk would pin down that the fact is there as well.

@@ -1,7 +1,10 @@
 // Surfer 7 binary grid: tagged sections; the header section (DSRB), the
 // first grid section (GRID) and the data section (DATA) that follows it.
 // Node values are little-endian doubles, row after row from the south; the
-// file's blank value becomes blank_marker.
+// file's blank value becomes blank_marker.  A rotation in the header is not
+// applied to the node positions; it is kept as a fact for grid-info.
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "grid/grid_driver.hpp"
@@ -41,6 +44,16 @@
         position += 4 * words;
     }
     return -1;
+}
+
+// The header's rotation as grid-info shows it: "30 (not applied)". The number is the shortest text
+// that reads back as the same double.
+std::string rotation_text(double rotation) {
+    // The longest such text, -1.7976931348623157e+308 for example, has 24 characters, so the
+    // conversion always finds room.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, rotation);
+    return std::string(digits, end.ptr) + " (not applied)";
 }
 
 // One file row of the statistics load: values as node_value stores them,
@@ -163,7 +176,10 @@
         grid.dy = grid_io::le_f64(section + 40);
         grid.zmin = grid_io::le_f64(section + 48);
         grid.zmax = grid_io::le_f64(section + 56);
-        // section + 64: rotation, not used.
+        // The nodes are placed by origin and spacing alone, so a grid with a rotation lies
+        // elsewhere than its file says. The fact tells the user; a rotation of 0 needs none.
+        const double rotation = grid_io::le_f64(section + 64);
+        if (rotation != 0.0) grid.facts.push_back({"rotation", rotation_text(rotation)});
         grid.blank_value = grid_io::le_f64(section + 72);
         grid.blank_count = 0;
         // This format gives an origin and a spacing instead of the far limits, so dx and dy must
